The recording locale in the host locale tests remembers the compared texts only as pointers, and the test reads them after the comparison has returned. That is valid only if the driver's text outlives the call, which no interface promises. The recorded texts should stay readable afterwards, with a null text still told apart from an empty one, and a comparison of two short-lived, non-empty texts should be covered too.

`CompareText` in the recording locale stores `first` and `second` as raw pointers, and its own comment warns that a test may read them later only if the text outlives the call. The test then does exactly that: it passes `locale.lastFirst` to `WCmp` and reads `locale.lastSecond[0]` once the comparison is over. The second text is the risky one. The comment on that check says the host never gets a null text, so the driver supplies an empty text of its own, and the test has no say in where that text is stored.

Suppose the driver builds that empty text as a local array holding a single zero unit. This would be a correct driver, since the host only needs the text during the call. With the present lines `lastSecond` is non-null but dangling, so `lastSecond[0]` is undefined behaviour: it may read 0 and pass, or read something else and blame the driver. If the text is copied inside `CompareText`, the record says `isNull` is false and `units` is empty, wherever the driver keeps its text.

I could keep the pointers and rely on the driver using a string literal, but that ties the test to a storage choice `IHostLocale` says nothing about. A plain `std::u16string` would not be enough either, because a null pointer and an empty text would then look the same, and that difference is what the existing check guards. So each record is a small `Text` with a null flag beside the copied units. `isNull` starts as true, and only a non-null pointer clears it. The null check stays an `ASSERT`, so a null text still stops the test there.

The copy has to respect the length convention: -1 means zero-terminated. The loop in `CopyText` therefore stops at the first zero unit, and also at `length` when that is not negative. A text of `u"a"` with a length of 3 gives "a" and reads nothing past the terminator, while an unterminated buffer with a correct length is not overrun. The cost is that a text containing a zero unit is recorded only up to that unit, which is acceptable because the checks here expect both lengths to be -1.

The check should also show that the copies really are independent. I compare "Key" with "KEYS" from two strings in an inner scope and look at the records after both strings are destroyed. With pointers, that would be a read of freed or reused storage; with copies, the records are "Key" and "KEYS". This also closes a smaller gap: the present checks on the second text only require it to be non-null and empty, so by themselves they would accept a driver that hands the host an empty second text every time. Different contents also pin the order of the two arguments. The new comparison runs before `locale.calls.clear()`, so its extra entry in `calls` does not reach the checks that follow.

@@ -26,10 +26,10 @@
     int32_t CompareText(int32_t locale, int32_t flags, const char16_t* first, int32_t firstLength,
                         const char16_t* second, int32_t secondLength) override {
         calls.push_back({7, locale, flags, firstLength, secondLength});
-        // Only the pointers are kept, so a test may read them later only if the text outlives the
-        // call.
-        lastFirst = first;
-        lastSecond = second;
+        // The texts are copied here because the driver may pass storage that is gone once the call
+        // returns.
+        lastFirst = CopyText(first, firstLength);
+        lastSecond = CopyText(second, secondLength);
         return compareAnswer;
     }
     void Unused8() override { ++unusedCalls; }
@@ -72,8 +72,22 @@
     int32_t mapAnswer = 0;
     char16_t mapFill = u'F';
     bool mapTerminates = true;
-    const char16_t* lastFirst = nullptr;
-    const char16_t* lastSecond = nullptr;
+
+    // A text as the host received it. The flag tells a null pointer from an empty text.
+    struct Text {
+        bool isNull = true;
+        std::u16string units;
+    };
+    // Stops at the terminator, or at the length if that comes first; -1 means zero-terminated.
+    static Text CopyText(const char16_t* text, int32_t length) {
+        Text copy;
+        if (text == nullptr) return copy;
+        copy.isNull = false;
+        for (int32_t i = 0; (length < 0 || i < length) && text[i] != 0; ++i) copy.units += text[i];
+        return copy;
+    }
+    Text lastFirst;
+    Text lastSecond;
 };
 
 class HostLocaleTest : public ::testing::Test {
@@ -215,9 +229,17 @@
     EXPECT_EQ(locale.calls[0].b, 3);
     EXPECT_EQ(locale.calls[0].c, -1);
     EXPECT_EQ(locale.calls[0].d, -1);
-    EXPECT_EQ(WCmp(locale.lastFirst, u"a"), 0);
-    ASSERT_NE(locale.lastSecond, nullptr);  // the host never gets a null text
-    EXPECT_EQ(locale.lastSecond[0], 0);
+    EXPECT_EQ(WCmp(locale.lastFirst.units.c_str(), u"a"), 0);
+    ASSERT_FALSE(locale.lastSecond.isNull);  // the host never gets a null text
+    EXPECT_EQ(locale.lastSecond.units, u"");
+    {
+        const std::u16string first = u"Key";
+        const std::u16string second = u"KEYS";
+        EXPECT_NE(nCompareNoCase(first.c_str(), second.c_str()), 0);
+    }
+    // Both strings are destroyed by now, so only copies can still hold what the host was given.
+    EXPECT_EQ(locale.lastFirst.units, u"Key");
+    EXPECT_EQ(locale.lastSecond.units, u"KEYS");
 
     locale.calls.clear();
     char16_t text[] = u"ab!";
